The preview latency benchmark says too little about how key-press delays are distributed. It gives the mean time and the longest delay, yet each press lands anywhere in the callback's period, so the delays naturally vary. One unlucky press and a regular share of slow ones can produce the same two figures. Please also report the shortest delay, the median and the 95th percentile, in milliseconds, beside the longest delay, which keeps its present name and meaning. What is timed must stay as it is, and the description at the top should mention the new figures.

The loop in PreviewLatency measures one delay per press. It passes that delay to state.SetIterationTime, from which the library makes the mean time it prints, and otherwise folds it into a single double called longest. After the loop, longest_ms is the only counter. Every other property of the distribution is lost as soon as the next press begins, because no individual delay is kept.

That matters here because the loop spreads the delays on purpose. The sleep of 3700 microseconds after each press is there so that the next one lands anywhere in the callback's period, and the header gives a device buffer as 512 frames, or 11.6 ms. Some variation is therefore expected even when everything works well. The mean hides that variation, and the maximum depends on one press, which a single scheduling hiccup can spoil. Someone who changes the render thread or the mixing callback wants to know whether the usual press got slower or only the rare one.

Two invented sets of 200 delays show the gap. In the first, 180 presses take 6 ms and 20 take 30 ms. In the second, 199 presses take about 8.29 ms and one takes 30 ms. Today both give a mean of about 8.4 ms and a longest_ms of 30, so they look the same. With the new counters the first set gives a shortest and a median of 6 ms and a 95th percentile of 30 ms. The second gives about 8.29 ms for all three, and longest_ms remains 30 in both. The 95th percentile separates a slow tenth of the presses from a single outlier.

I keep the delays in a std::vector and sort them once after the loop. Tracking a running minimum next to longest would be smaller, but it cannot yield a median or a percentile. The library can compute statistics over repetitions, but those would summarise one mean per repetition rather than single presses, so they would answer a different question. Sorting inside a small ReportDelays function keeps the measuring loop as plain as it is now. The push_back stands where the std::max was, after took has been computed, so an occasional reallocation of the vector falls outside the measured interval.

For the percentile I use the nearest rank, so that each figure is the delay of a press that really happened and not an interpolation between two. The rank is (size * percent + 99) / 100 in integers, which rounds up without any floating-point doubt. With 200 delays the median is rank 100, index 99, and the 95th percentile is rank 190, index 189. For an even count this makes the median the lower of the two middle delays, which is precise enough for this purpose. With a single delay both ranks are 1, so all four counters show the same value.

The helper needs at least one delay and a percent of at least 1, since a rank of 0 would index before the start of the vector. Both calls pass fixed values, 50 and 95, and a benchmark run that completes has gone through its loop at least once, so I state the condition in the comment instead of adding a branch. The delays stay in seconds, as took delivers them, and are multiplied by 1000.0 only when they become counters, just as longest was. The name longest_ms and its value stay, so anything that reads that counter from the output probably keeps working; the output simply gains three more counters.

The header comment has to name the new counters' meaning, because it is where a reader learns what the reported figure covers. The percentile arithmetic is what deserves a check: 200 ascending delays should give the 100th and the 190th, and a single delay should give itself. On a real run the four counters should always come out in ascending order, from shortest_ms through median_ms and p95_ms to longest_ms.

@@ -3,12 +3,17 @@
 // to the moment the device's mixing callback has handed its first sample
 // to the driver, with SDL's dummy driver. A sound card plays that sample
 // one device buffer (512 frames, 11.6 ms) later, which the reported figure
-// does not include. Run from a release build:
+// does not include. The presses land anywhere in the callback's period, so
+// their delays spread: beside the mean time, counters give the shortest
+// delay, the median, the 95th percentile and the longest one.
+// Run from a release build:
 //   SONRIX_AUDIO_DRIVER=dummy build/bin/preview_latency_bench
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,26 @@
 #include "nexilon/Sound.h"
 
 namespace {
+
+// The shortest measured delay that at least percent (1 to 100) of the
+// presses do not exceed: the nearest rank, so always the delay of a real
+// press. sorted holds at least one delay, shortest first.
+double DelayAtPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the delays of the presses (in seconds, in any order, at
+// least one) are spread, as counters in milliseconds.
+void ReportDelays(benchmark::State& state, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    state.counters["shortest_ms"] = delays.front() * 1000.0;
+    state.counters["median_ms"] = DelayAtPercentile(delays, 50) * 1000.0;
+    state.counters["p95_ms"] = DelayAtPercentile(delays, 95) * 1000.0;
+    state.counters["longest_ms"] = delays.back() * 1000.0;
+}
 
 void PreviewLatency(benchmark::State& state)
 {
@@ -39,7 +64,7 @@
         auto device = nexilon::CreateInstance<nexilon::IAudioDevice>(nexilon::IAudioDevice::ClassId);
         nexilon::CInputStreamSelector selector(player.Get());
         auto sound = nexilon::CPtr<nexilon::ISound>::Adopt(device->CreateSound(selector, nexilon::SOUND_MODE_STREAMED));
-        double longest = 0;
+        std::vector<double> delays;
         for (auto _ : state) {
             sound->Stop();
             const auto pressed = std::chrono::steady_clock::now();
@@ -50,11 +75,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
             state.SetIterationTime(took.count());
-            longest = std::max(longest, took.count());
+            delays.push_back(took.count());
             // Lands the next press anywhere in the callback's period.
             std::this_thread::sleep_for(std::chrono::microseconds(3700));
         }
-        state.counters["longest_ms"] = longest * 1000.0;
+        ReportDelays(state, delays);
     }
     nexilon::q.Close();
 }
